Simplify the Monte Carlo consolidation step. Today one function picks where the next card comes from, writes it into the gap, counts down the stock and sets the timer, while its caller separately checks whether there is a gap at all. The write into the gap, the timer arithmetic and the choice of the closing play phase are each spelled out twice. This makes the pacing and the end condition harder to follow than the rule they implement. State each of these once, and keep play exactly as it is: same card order, same 100 ms pace, same ending.

The consolidation moves one card per step into the first gap, taking it from the grid after the gap or, failing that, from the stock. In the present code that rule is spread over two functions. consolidateStep finds the gap with firstFrom(0, false) and calls fillGap only if the gap is below kPlaces. fillGap then looks for a source, writes the card, updates the source and sets cGame_s_timerLo. Its false result means "no card could come", and the caller merges that with "no gap" in a single condition before it falls through to finish.

The awkward part of fillGap is that choosing a source and filling the gap are interleaved. Both successful branches begin with a put into the same gap, and differ only in the card they read and in how they remove it from its source. The third branch returns false, and the timer assignment sits after the chain, reached only because that branch leaves early. A reader has to trace all three branches to see that the timer is set exactly when a card moved.

I separate the two jobs. takeCardAfter(gap) removes the next card from wherever it is and returns it. closeFirstGap finds the gap, asks for a card and writes it, so there is one put into the gap. Its false result covers both reasons to stop, which is exactly what consolidateStep needs to know. consolidateStep then becomes a plain choice: a card moved and the next step is scheduled, or the consolidation finishes.

takeCardAfter needs a way to say that no card is left. Returning 0 is tempting, because 0 is an empty slot, but it would blur two cases. At present, a stock slot that reads as 0 is still written to the gap, the stock count still drops and the timer is still set. With 0 as the "none" answer, the same slot would end the consolidation instead. Such a slot should not occur in a sound deck, but a refactor should not change the outcome even there. card::kNone, which is 255, is documented as the answer of operations that look for a card and find none, and is never stored in a pile, so it fits without that ambiguity.

For a grid example, suppose places 7 and 8 are empty and place 9 holds 195, a face-up Ten of suit 1. The present code finds gap 7, gets from = 9, writes 195 to place 7, writes 0 to place 9 and sets the timer to the current time plus 100. In the new code, takeCardAfter(7) reads 195, clears place 9 and returns 195. closeFirstGap writes it to place 7, and consolidateStep schedules the next step 100 ms ahead. The clear now comes before the write into the gap, but the search starts at gap + 1, so the two places always differ and the order has no effect.

For the stock, suppose the gap is 23, place 24 is also empty, the deck size is 52 and the stock count is 3. Both versions read deck slot 49, put its card in place 23 and leave a stock count of 2. With a stock count of 0 instead, fillGap returns false and finish runs. In the new code takeCardAfter returns 255, closeFirstGap returns false without touching the grid, and finish runs as well. The gap test must stay ahead of takeCardAfter: on a full grid the search after place 25 finds nothing, and without that test a stock card would be taken with nowhere to put it.

The timer is the second repetition. fillGap assigns the current time plus kStepMs, and beginConsolidate assigns the current time alone so that the first card moves in the next frame. nextStepIn takes the delay, so the step passes kStepMs and the start passes 0. In beginConsolidate the call stays where the assignment is, after the phase becomes PLAY_DEAL_STEP and before the overlay effect, so the sequence there is unchanged.

In finish, both branches assign the play phase, and only the stock branch also moves the zone. I read the zone once into fromStock, move it to kGrid only in that case, and choose between PLAY_RETARGET and PLAY_INPUT in one assignment. Setting the zone to kGrid unconditionally would be shorter, but it would also overwrite any zone other than the stock, which the present code leaves alone. The hint search and the lost flag after it are untouched.

I keep firstFrom with its bool parameter. Splitting it into a gap search and a card search would create two nearly identical loops, which is the opposite of the aim here. What it lacks is a description: firstFrom(0, false) does not explain itself, and neither does the value returned when nothing matches. A short comment says both, and closeFirstGap relies on that kPlaces result.

No signature that other code uses changes, since the new functions sit in the unnamed namespace beside the old ones. Tests should pin down a card taken from later in the grid, a card taken from the stock with the count reduced by one, a full grid that leaves the stock alone, and an empty stock with gaps remaining. They should also check that a step that moves a card sets the timer 100 ms ahead, and that finishing from the stock zone gives kGrid with PLAY_RETARGET, while finishing from the grid gives PLAY_INPUT.

@@ -17,11 +17,19 @@
 
 constexpr std::int32_t kStepMs = 100;
 
+// The next step is due delayMs from now.
+void nextStepIn(std::int32_t delayMs)
+{
+    statics().cGame_s_timerLo = java_lang_System::currentTimeMillis() + delayMs;
+}
+
 std::int32_t column(std::int32_t place) { return place % kSize; }
 std::int32_t row(std::int32_t place) { return place / kSize; }
 std::int32_t cardOf(std::int32_t place) { return cardAt(column(place), row(place)); }
 void put(std::int32_t place, std::int32_t c) { putSlot(tablePile(column(place)), row(place), c); }
 
+// The first place, from the given one on, that holds a card (holding) or is a gap (not
+// holding); kPlaces when there is none.
 std::int32_t firstFrom(std::int32_t place, bool holding)
 {
     while (place < kPlaces && card::present(cardOf(place)) != holding) ++place;
@@ -32,30 +40,37 @@
 {
     StaticFields& f = statics();
     f.cGame_s_showHand = true;
-    if (f.cGame_s_zone == kStock) {
-        f.cGame_s_zone = kGrid;
-        f.cGame_s_playPhase = PLAY_RETARGET;
-    } else {
-        f.cGame_s_playPhase = PLAY_INPUT;
-    }
+    const bool fromStock = f.cGame_s_zone == kStock;
+    if (fromStock) f.cGame_s_zone = kGrid;
+    f.cGame_s_playPhase = fromStock ? PLAY_RETARGET : PLAY_INPUT;
     if (!CardTable::findHintMonteCarlo()) f.cGame_s_gameLost = true;
 }
 
-// One card into the first gap; false when no card could come.
-bool fillGap(std::int32_t gap)
+// Takes the first card after the gap off the grid or, with none left there, the stock's next
+// card; card::kNone when the stock is empty too.
+std::int32_t takeCardAfter(std::int32_t gap)
 {
-    StaticFields& f = statics();
     const std::int32_t from = firstFrom(gap + 1, true);
     if (from < kPlaces) {
-        put(gap, cardOf(from));
+        const std::int32_t c = cardOf(from);
         put(from, 0);
-    } else if (f.cGame_s_stockCount > 0) {
-        put(gap, slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount));
-        f.cGame_s_stockCount -= 1;
-    } else {
-        return false;
+        return c;
     }
-    f.cGame_s_timerLo = java_lang_System::currentTimeMillis() + kStepMs;
+    StaticFields& f = statics();
+    if (f.cGame_s_stockCount <= 0) return card::kNone;
+    const std::int32_t c = slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount);
+    f.cGame_s_stockCount -= 1;
+    return c;
+}
+
+// One card into the first gap; false when there is no gap or no card for it.
+bool closeFirstGap()
+{
+    const std::int32_t gap = firstFrom(0, false);
+    if (gap >= kPlaces) return false;
+    const std::int32_t c = takeCardAfter(gap);
+    if (c == card::kNone) return false;
+    put(gap, c);
     return true;
 }
 
@@ -68,9 +83,11 @@
     f.cGame_s_stateChanged = true;
     if (!cGame::isTimerExpired()) return;
     cGame::setSoftkeys(-1, -2);
-    const std::int32_t gap = firstFrom(0, false);
-    if (gap < kPlaces && fillGap(gap)) return;
-    finish();
+    if (closeFirstGap()) {
+        nextStepIn(kStepMs);
+    } else {
+        finish();
+    }
 }
 
 }  // namespace montecarlo
@@ -87,6 +104,6 @@
     f.cGame_s_firstPickPile = f.cGame_s_firstPickCard = -1;
     if (f.cGame_s_zone == kGrid) f.cGame_s_showHand = false;
     f.cGame_s_playPhase = PLAY_DEAL_STEP;
-    f.cGame_s_timerLo = java_lang_System::currentTimeMillis();
+    nextStepIn(0);
     playOverlayEffect(0, 139, 253);
 }
